A link counts a mouse release on its caption as a click even when the button went down on the blank part of the control beside it. The caption also lights up during such a drag. A press beside the caption should not press the link, highlight it while the button is held, or trigger its click on release. Clicks that start and end on the caption must still work.

The link reacts to the pointer only inside its hit rectangle, but its client area can be wider than that, so a user can press on blank space that still belongs to the control. OnLButtonDownHook then returns early when hover_ is false and leaves pressed_ false. OnLButtonUpHook never looks at pressed_, though. It clears both flags, tests only where the release happens, and calls PostNotify(1). A press that the link has ignored can therefore still end as a click.

Take a client area 200 pixels wide and 20 high, with the hit rectangle covering x from 0 to 79. The button goes down at (150, 10) and nothing is pressed. The pointer moves to (40, 10) with the button held, and OnMouseMoveHook sets hover_ to true, so the caption takes its hover look. The release at (40, 10) then posts the notification. With the new behaviour the move leaves hover_ false, and the release finds that pressed_ was false and posts nothing.

The press hook has a related weakness: when the point is outside the hit rectangle but hover_ is true, it falls through and sets pressed_. That flag can be out of date, probably when the caption becomes shorter under a resting pointer. If the release hook merely trusted pressed_, a press at (150, 10) with hover_ left at true would still count. I therefore make the position of the press decide alone. A press outside the hit rectangle clears hover_ and pressed_, asks for a frame if either was set, and returns. Clearing pressed_ as well covers a press whose release never arrived, which would otherwise make the next release look legitimate.

The release hook has to copy pressed_ before resetting it, because the flags must be cleared whatever the outcome. For the highlight, the move hook can use the flags argument it currently ignores: MK_LBUTTON set while pressed_ is false means that the held button did not go down on the caption. That avoids a further member to remember a refused press. The check comes before the existing hover logic, so a plain move without the button behaves as before, and so does a drag that began on the caption. Such a drag may leave the caption and return, and releasing there still posts the click, since pressed_ stays true throughout.

The change that a caller would notice is that a release with no accepted press before it no longer posts. I still have to check that the second press of a double click reaches OnLButtonDownHook, because otherwise its release would now be ignored. Tests should pin down four sequences: press and release on the caption posts once; press beside it and release on it posts nothing and never reports IsHovered during the drag; press on it, drag off and back, then release posts once; and a press beside it while hover_ is still true leaves IsPressed false.

@@ -67,8 +67,17 @@
     }
 }
 
-bool WtsLink::OnMouseMoveHook(unsigned, const QPoint& point)
+bool WtsLink::OnMouseMoveHook(unsigned flags, const QPoint& point)
 {
+    if ((flags & MK_LBUTTON) != 0 && !pressed_) {
+        // The button went down beside the caption: its release is no click,
+        // so the caption does not light up under the drag.
+        if (hover_) {
+            hover_ = false;
+            RequestRender();
+        }
+        return false;
+    }
     if (GetClientRect().contains(point)) {
         const bool hover = InHitRect(point);
         if (hover != hover_) {
@@ -84,11 +93,17 @@
 
 bool WtsLink::OnLButtonDownHook(unsigned, const QPoint& point)
 {
-    if (InHitRect(point)) {
-        hover_ = true;
-    } else if (!hover_) {
+    if (!InHitRect(point)) {
+        // Only the position counts: the flags may be left over from a caption
+        // that has changed, or from a press whose release never arrived.
+        if (hover_ || pressed_) {
+            hover_ = false;
+            pressed_ = false;
+            RequestRender();
+        }
         return false;
     }
+    hover_ = true;
     pressed_ = true;
     RequestRender();
     return false;
@@ -96,10 +111,12 @@
 
 bool WtsLink::OnLButtonUpHook(unsigned, const QPoint& point)
 {
+    const bool wasPressed = pressed_;
     hover_ = false;
     pressed_ = false;
     RequestRender();
-    if (InHitRect(point)) {
+    // A click starts and ends on the caption.
+    if (wasPressed && InHitRect(point)) {
         PostNotify(1);
     }
     return false;
